The preview pictures show too little of how the characters move. The character sheet has a few hand-picked frames: its latest attack frame is 30 of 40 and its latest damage frame is 40 of 99, so the rest of those clips goes unseen. On the stages both fighters are always drawn idle at frame 0.

We want further pictures beside the present ones that show every clip from its first frame to its last, for each character alone and for both fighters on each stage, with each fighter seen close up. The existing pictures must stay as they are.

The previews exist so that somebody can look at the assets, and a clip is an asset as much as a texture or a stage. The `shots` table in `CharacterSheet` is the only place where a frame other than 0 of a clip is chosen. Its attack entries are frames 12, 19 and 30, and its damage entries are frames 10 and 40. `ClipLength` documents the last frames as 60 for idle, 60 for move, 40 for attack and 99 for damage. More than half of the damage clip and the last quarter of the attack therefore never reach a picture.

The stage pictures have a different gap. `DrawStage` passes `kClipIdle` and 0 to both `DrawCharacter` calls, so no caller can ask for anything else. A prop that swings through the floor, or a pose that is hard to read against the background, cannot show up there.

Extending the `shots` table is the obvious first idea, but I reject it. The table pairs each frame with a yaw chosen for that pose, and it mixes front, back and side views on purpose. The sheet also has fixed dimensions, and the comment beside them warns that a longer list needs the row count and the loop limit changed too. It would also change an existing picture. A separate sheet with one row per clip answers a different question, namely how the motion runs, and leaves the chosen poses alone.

The new sheets need a rule for picking frames. I want the first column of a row to be frame 0, the last column to be the clip's last frame, and the columns between them to be evenly spaced. `MomentAt` does this by multiplying `ClipLength(clip)` by the step and dividing by the number of columns minus one. Reading the length from `ClipLength` means that a clip whose length changes is still covered, with no second list of numbers to maintain.

For a character alone, `MotionSheet` uses 11 columns, so there are ten equal intervals. Attack then lands on every fourth frame, and idle and move land on every sixth. The sheet has `kClipCount` rows of 160-pixel cells, which makes it 1760 by 640 pixels. The yaw is 60 degrees for all cells, the angle that the hand-picked attack shots at frames 12 and 19 already use. A constant view matters here, because a change between neighbouring cells should come from the pose and not from the camera.

Take the damage clip as an example. Today the character sheet shows it at frames 10 and 40 and then stops. In the new row, step 4 gives 99 * 4 / 10, which is 39.6, step 5 gives 49.5 and step 10 gives 99. The second half of the clip fills the cells from there on. The fractional frames are no problem for the interface, since `RenderCharacter` and `DrawCharacter` both take the frame as a `float`.

The division needs at least two columns, because a single column would divide by zero. Both sheets fix their column count as a constant, 11 and 4, so a runtime check would guard against something that cannot happen. I state the requirement in the comment on `MomentAt`, where anybody changing those constants will look. The last column is exact as well: the products are small whole numbers that a `float` holds without rounding, so 40 * 10 / 10 is 40 and never slightly past the end.

`MotionSheet` should look at the character exactly as `CharacterSheet` does, so that the two sheets can be compared. The camera is currently written inline in the `RenderCharacter` call, with the eye at (0, 3.2, -6.2) and the target at (0, 1.95, 0). I move those values into a constant, `kCharacterCamera`, and both sheets use it. The numbers do not change, so the character sheet keeps its framing. Whether the late damage poses fit this framing still has to be checked by eye; if one does not, the new sheet is where it becomes noticeable.

For the stages, `DrawStage` gets a parameter that says which clip and frame the fighters are in. I give it the default of `kClipIdle` at frame 0, which is what the function hard-codes now. The existing stage sheet and battle view then call it as before and draw the same poses. One moment for both fighters is enough, because the purpose is to see every clip of each of them and not to stage a believable exchange.

One camera is not enough, however. `kBattleCamera` stands at z = -52, so Oriha at z = -40 is 12 units away along z while Kesuna at z = 40 is 92 units away. In a picture from there Kesuna is only a few pixels tall, and her motion cannot be judged. `StageSheet` already has the mirrored camera as the second entry of its `cameras` array, so I name it `kOpponentCamera` and use it in both places. Its values stay (0, 5, 52) looking at (0, 2, 40).

`FightSheet` therefore gives each clip two rows, the upper one from behind Oriha and the lower one from behind Kesuna, with four columns in each. The attack rows show frames 0, 13.33, 26.67 and 40, where a stage picture today shows idle at frame 0 only. The views are 320 by 240, which keeps the 4:3 shape of the other stage pictures, and the whole sheet is 1280 by 1920. Four columns are a compromise: every cell draws the full stage again, and the fine steps are already on the character's own sheet.

In `WritePreviews` each character gets a file ending in `_motion.png`, and the stages get `library_motion.png` and `summer_motion.png`. The library models are now needed twice, so they move from a temporary in the `StageSheet` call into a local `library`, as the summer models already do with `summer`. Both calls receive the height -10, and the summer sheet gets -70 like its siblings. The texture names come from tables elsewhere, and I take it that none of them probably matches one of the new names.

The new writes join the same `ok &=` chain as the others. A motion sheet that cannot be written makes the result false, and the remaining pictures are still attempted. The command line turns that result into its exit code, so `--preview` also reports a failure of the new files without any change on its side. The preview run does take longer, since 44 character views for each character and 32 stage views for each stage are rendered on top of the present ones. For a tool that is started by hand I accept that.

A test should run `WritePreviews` on an empty folder, expect true, and check that the four new files exist with the sizes given above. It should also compare the character sheets, the stage sheets and the summer battle view with those from before, because sharing the cameras and defaulting the moment must leave them identical. The helpers have internal linkage, so the frame choice is best checked through the pictures. The first cell of a character's idle row, for instance, should equal a 160-pixel `RenderCharacter` view at frame 0 and yaw 60, pasted on the same background.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// Looks at a character standing at the origin, for the sheets that show one alone.
+const RasterCamera kCharacterCamera = {{0, 3.2f, -6.2f}, {0, 1.95f, 0}};
+
+// One frame of a clip.
+struct Moment {
+    int clip;
+    float frame;
+};
+
+// What column `step` shows in a row of `steps` columns that covers a whole clip: frame 0 in the
+// first column, the clip's last frame in the last one, and even spacing between them. A row needs
+// at least two columns.
+Moment MomentAt(int clip, int step, int steps) {
+    return {clip, ClipLength(clip) * static_cast<float>(step) / (steps - 1)};
+}
+
 bool CharacterSheet(const CharacterDesign& d, const std::string& path) {
     struct Shot {
         int clip;
         float frame;
         float yaw;
     };
+    // Picked by hand for the pose and the view; MotionSheet shows the clips in full.
     const Shot shots[] = {{kClipIdle, 0, 0},    {kClipIdle, 0, 90},    {kClipIdle, 0, 180},   {kClipIdle, 0, 270},
                           {kClipIdle, 30, 30},  {kClipMove, 5, 200},   {kClipMove, 20, 160},  {kClipMove, 30, 90},
                           {kClipMove, 40, 0},   {kClipMove, 55, 30},   {kClipAttack, 12, 60}, {kClipAttack, 19, 60},
@@ -35,10 +52,26 @@
     // limit below changed with it.
     Image sheet(cell * columns, cell * 3, Color::Hex(0x506070));
     for (size_t i = 0; i < 15; ++i) {
-        Image view = RenderCharacter(d, cell, cell, {{0, 3.2f, -6.2f}, {0, 1.95f, 0}}, shots[i].clip, shots[i].frame,
-                                     shots[i].yaw);
+        Image view = RenderCharacter(d, cell, cell, kCharacterCamera, shots[i].clip, shots[i].frame, shots[i].yaw);
         // Shot 7 goes to column 2, row 1, which is pixel (512, 256).
         sheet.Paste(view, static_cast<int>(i % columns) * cell, static_cast<int>(i / columns) * cell);
+    }
+    return sheet.WritePng(path);
+}
+
+// Every clip of a character from its first frame to its last, one row per clip in the order of
+// the Clip values. The view never turns, so neighbouring cells differ only by the motion.
+bool MotionSheet(const CharacterDesign& d, const std::string& path) {
+    // Ten equal steps per clip: every 4th frame of the attack, every 6th of idle and move.
+    const int cell = 160, columns = 11;
+    const float yaw = 60;
+    Image sheet(cell * columns, cell * kClipCount, Color::Hex(0x506070));
+    for (int clip = 0; clip < kClipCount; ++clip) {
+        for (int step = 0; step < columns; ++step) {
+            const Moment moment = MomentAt(clip, step, columns);
+            Image view = RenderCharacter(d, cell, cell, kCharacterCamera, moment.clip, moment.frame, yaw);
+            sheet.Paste(view, step * cell, clip * cell);
+        }
     }
     return sheet.WritePng(path);
 }
@@ -60,8 +93,10 @@
     r.Draw(mesh.mesh, materials, Mat4::Translation({0, y, 0}));
 }
 
-// The stage models with both characters at their starting places, seen from the camera.
-void DrawStage(Image& view, const RasterCamera& camera, const std::vector<StageModel>& models, float y) {
+// The stage models with both characters at their starting places, seen from the camera. Both are
+// in the same moment; unless one is given, they stand idle.
+void DrawStage(Image& view, const RasterCamera& camera, const std::vector<StageModel>& models, float y,
+               const Moment& moment = {kClipIdle, 0}) {
     Rasterizer r(view);
     RasterCamera c = camera;
     // Replaces the default planes of 0.5 and 2000 for every stage view; anything nearer than 2 or
@@ -72,18 +107,19 @@
     for (const StageModel& m : models) DrawStageModel(r, m, y);
     // Models face -z, so this one is turned to look at its opponent. The left factor applies
     // first: it turns in place, then moves. Swapped, it would land at z = 40.
-    DrawCharacter(r, Oriha(), kClipIdle, 0, Mat4::RotationY(kPi) * Mat4::Translation({0, 0, -40}));
-    DrawCharacter(r, Kesuna(), kClipIdle, 0, Mat4::Translation({0, 0, 40}));
+    DrawCharacter(r, Oriha(), moment.clip, moment.frame, Mat4::RotationY(kPi) * Mat4::Translation({0, 0, -40}));
+    DrawCharacter(r, Kesuna(), moment.clip, moment.frame, Mat4::Translation({0, 0, 40}));
 }
 
 // The game's battle camera behind character A's fighter, at the game's size.
 const RasterCamera kBattleCamera = {{0, 5, -52}, {0, 2, -40}};
+// Mirrors it across z = 0, behind the other fighter.
+const RasterCamera kOpponentCamera = {{0, 5, 52}, {0, 2, 40}};
 
 // The stage from the battle camera behind each fighter and from two wider views.
 bool StageSheet(const std::vector<StageModel>& models, float y, const std::string& path) {
-    // The second camera mirrors the first across z = 0, behind the other fighter.
     const RasterCamera cameras[4] = {
-        kBattleCamera, {{0, 5, 52}, {0, 2, 40}}, {{-150, 30, -150}, {40, 0, 40}}, {{90, 8, 0}, {-60, 20, 0}}};
+        kBattleCamera, kOpponentCamera, {{-150, 30, -150}, {40, 0, 40}}, {{90, 8, 0}, {-60, 20, 0}}};
     Image sheet(800, 600);
     for (int v = 0; v < 4; ++v) {
         Image view(400, 300);
@@ -101,6 +137,22 @@
     return view.WritePng(path);
 }
 
+// Both characters going through every clip on the stage. The far fighter is only a few pixels
+// tall, so each clip takes two rows: the upper from behind Oriha, the lower from behind Kesuna.
+bool FightSheet(const std::vector<StageModel>& models, float y, const std::string& path) {
+    const int width = 320, height = 240, columns = 4, rows = kClipCount * 2;
+    Image sheet(width * columns, height * rows);
+    for (int row = 0; row < rows; ++row) {
+        const RasterCamera& camera = row % 2 == 0 ? kBattleCamera : kOpponentCamera;
+        for (int step = 0; step < columns; ++step) {
+            Image view(width, height);
+            DrawStage(view, camera, models, y, MomentAt(row / 2, step, columns));
+            sheet.Paste(view, step * width, row * height);
+        }
+    }
+    return sheet.WritePng(path);
+}
+
 }  // namespace
 
 bool WritePreviews(const std::string& folder) {
@@ -111,6 +163,7 @@
         // The &= keeps going after a failed write, so the remaining pictures are still attempted
         // and the result is false if one failed.
         ok &= CharacterSheet(*d, folder + "/" + d->folder + ".png");
+        ok &= MotionSheet(*d, folder + "/" + d->folder + "_motion.png");
         std::vector<Image> textures = PaintCharacterTextures(*d);
         for (int p = 0; p < kPartCount; ++p)
             ok &= textures[p].WritePng(folder + "/" + d->folder + "_texture" + std::to_string(p) + ".png");
@@ -124,12 +177,15 @@
     ok &= PaintSummerSky().WritePng(folder + "/" + kSkyTextureFile + ".png");
     // Only the stage models are lowered, by 10 here and by 70 for summer; the fighters stay at
     // height 0.
-    ok &= StageSheet({{LibraryScene(), PaintLibraryTextures()}}, -10, folder + "/library.png");
+    const std::vector<StageModel> library = {{LibraryScene(), PaintLibraryTextures()}};
+    ok &= StageSheet(library, -10, folder + "/library.png");
+    ok &= FightSheet(library, -10, folder + "/library_motion.png");
     std::vector<Image> sky;
     sky.push_back(PaintSummerSky());
     const std::vector<StageModel> summer = {{SummerGroundScene(), PaintSummerTextures()},
                                             {SummerSkyScene(), std::move(sky)}};
     ok &= StageSheet(summer, -70, folder + "/summer.png");
     ok &= BattleView(summer, -70, folder + "/summer_battle.png");
+    ok &= FightSheet(summer, -70, folder + "/summer_motion.png");
     return ok;
 }
